The map entry tests leave two conditions on the rank-change notices unpinned. The notices need both rank notices and online services enabled, but the notices test only turns rank notices off and leaves online services on. It also skips the opening of a first visit, so it never shows that a pending notice waits until the opening is over. Please cover online services off, alone and together with rank notices, with both pending changes kept for later. Also cover a first visit with one pending change, whose notice must follow the opening and precede the menus.

The notices test runs its body twice, driven by one boolean, `switchesOn`. That boolean goes only to `set_enabledRankingNotification`, while `set_enableOnlineServices` gets a literal `true` in both rounds. The flow is documented to show rank-change notices with rank notices and online services both on, so one of the two conditions is not exercised at all.

The consequence is easy to state. If the flow stopped looking at the online services switch, the round with `switchesOn` true would still show two notices, and the round with it false would still show none. Both rounds would pass although a player who had turned online services off would now get rank dialogs.

The second gap is about order. The same test sets `set_reachedMapSceneForFirstTimeThisBoot(true)` before it plays, which skips the opening. That is sensible there, because it removes the banner, the hand and the need for a press. It also means the test says nothing about a pending notice on a first visit, where the dialog could come up over the banner or the pointing hand.

For the switches I replace the boolean with a small case table: a name for `SCOPED_TRACE`, the ranking switch and the online switch. With two booleans there are four combinations, and I list them all. Both off adds little beyond the two single-off cases, but it costs one row and leaves no combination to wonder about. Each row builds its own `FlowRig`, as each round does today, so no state carries over from one row to the next.

Take the row with ranking on and online services off. Under the present lines that input cannot occur, because `switchesOn` never reaches the online switch. Under the new lines the save gets `false` for online services and `true` for rank notices, the flow runs to its end, and the expected list of notice lines is empty. The "Falls" record must still be `Type::Update` and the "Coins" record must still be `Type::UpdateTier`.

The row with both switches on keeps the present expectation: the four lines "statistic notice", "statistic notice hidden", "statistic notice", "statistic notice hidden", and both records at `Type::None`. I only change where the list comes from. The condition becomes `c.ranking && c.online`, which is true for exactly one of the four rows.

The branch for switched-off notices checks only `records[0]` today. A flow that showed nothing but still marked the second record as done would pass, and that notice would be lost for good. Since the branch now serves three rows, I also check that `records[1]` keeps `Type::UpdateTier`. The comment above the `Type::None` checks speaks of "the switch", which is no longer precise with two of them, so it has to say that either one is enough.

The first-visit test needs a pending record as well, and copying the setup would repeat the building of `StatSettings` and the field assignments. I move that into the rig as two helpers. `AddRecord` builds a record with the same constructor arguments as now, and `AddPendingRecord` adds one and then fills in the type and the two positions. I keep them separate because "Quiet" must keep the type it was built with. Passing `Type::None` for it explicitly would quietly weaken that part of the test.

The filter for lines containing "notice" moves to the rig too, as `Notices()`, since both tests want it. For the order I need positions in the timeline, and `Saw` only answers whether a line is there. `LineIndex` returns the first position or -1, and `Saw` becomes a comparison on that result, so there is one search rather than two. For "subtitle hidden" at position 4 in some timeline, `LineIndex` gives 4 and `Saw` gives true. For a line that is absent they give -1 and false, and false is also what the present `std::find` comparison gives.

In the first-visit test I leave the first-visit flag and the chapter switch at their defaults, which are false and true in a new save record, so the whole opening plays. The two notice switches also default to true, but I set them explicitly, because the test depends on them and should not change meaning if a default does. After 3.4 seconds the banner, which lasts one second, and the hand's two-second wait are both over. The flow then sits waiting for a press.

That moment is the useful one to check. The hand must be shown and `Notices()` must be empty, so a notice that started next to the banner or the hand is caught directly. Comparing positions at the end alone would not be enough, because a notice that began after the banner but before the press would still stand behind "subtitle hidden". After the press, `RunToTheEnd` also checks on each frame that input stays held while the notice is up.

At the end the test expects exactly one notice, two lines in all, and then compares positions. "subtitle hidden" must be present, which I assert first, because an index of -1 would otherwise satisfy the less-than comparison. It must come before "statistic notice", and "statistic notice hidden" must come before "top show". If the menu line were missing, its -1 would make that last comparison fail, so it needs no guard of its own. The record must end at `Type::None`.

I considered comparing the whole timeline of the first visit with a fixed list instead. That would tie the test to every line the direction and the pins write, and it would break on changes unrelated to notices. I also leave out a check of the camera at the moment the notice appears, since the zoom has its own checks in the opening test. Relative positions state what matters here and nothing more.

These expectations rest on the flow's documented order: the opening, the notices, the direction's animation, then the menus. I expect them to hold with the program as it stands, so only the tests need to change. The one thing to confirm by running them is the 3.4-second step. It should be safe, because the flow cannot go past the hand without a press, so a little extra time there changes nothing.

@@ -87,9 +87,33 @@
         }
         return !playing.IsRunning();
     }
-    bool Saw(const std::string& line) {
+    /// Where a line first stands in the timeline, or -1.
+    int LineIndex(const std::string& line) {
         Lines lines = TimelineLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+    bool Saw(const std::string& line) { return LineIndex(line) >= 0; }
+    /// The notices' lines alone: the flow also writes others, such as the menus' show lines.
+    Lines Notices() {
+        Lines notices;
+        for (const std::string& line : TimelineLines())
+            if (line.find("notice") != std::string::npos) notices.push_back(line);
+        return notices;
+    }
+    /// A statistic's record, with the notification type it is built with.
+    void AddRecord(const char* name) {
+        auto settings = std::make_shared<StatSettings>();
+        settings->playFabStatName = name;
+        store->localStatDatas().emplace_back(settings, true, 0);
+    }
+    /// A statistic's record with a rank change still to be shown; positions are 0-based.
+    void AddPendingRecord(const char* name, Type type, int prev, int current) {
+        AddRecord(name);
+        auto& record = store->localStatDatas().back();
+        record.notificationType = type;
+        record.prevPosition = prev;
+        record.position = current;
     }
     NotificationFlow* flow = nullptr;
     MapCameraController* real = nullptr;
@@ -183,51 +207,66 @@
 }
 
 TEST(MapEntryFlow, NoticesShowOneByOneWithBothSwitchesOnAndAreThenDone) {
-    for (bool switchesOn : {true, false}) {
-        SCOPED_TRACE(switchesOn ? "switches on" : "rank notices off");
+    struct Case {
+        const char* name;
+        bool ranking;
+        bool online;
+    };
+    for (Case c : {Case{"both switches on", true, true}, Case{"rank notices off", false, true},
+                   Case{"online services off", true, false}, Case{"both switches off", false, false}}) {
+        SCOPED_TRACE(c.name);
         FlowRig rig;
         // Skips the opening, so the flow needs no press and the notices come without a banner or
         // hand.
         rig.save().set_reachedMapSceneForFirstTimeThisBoot(true);
-        rig.save().set_enableOnlineServices(true);
-        // Only this switch varies; online services stay on in both rounds.
-        rig.save().set_enabledRankingNotification(switchesOn);
-        auto& records = rig.store->localStatDatas();
-        for (const char* name : {"Falls", "Coins", "Quiet"}) {
-            auto settings = std::make_shared<StatSettings>();
-            settings->playFabStatName = name;
-            records.emplace_back(settings, true, 0);
-        }
+        rig.save().set_enableOnlineServices(c.online);
+        rig.save().set_enabledRankingNotification(c.ranking);
         // Only the first two records get a notification type. "Quiet" keeps the one it was built
         // with and must not produce a notice.
-        records[0].notificationType = Type::Update;
-        records[0].prevPosition = 9;
-        records[0].position = 4;
-        records[1].notificationType = Type::UpdateTier;
-        records[1].prevPosition = 30;
-        records[1].position = 12;
+        rig.AddPendingRecord("Falls", Type::Update, 9, 4);
+        rig.AddPendingRecord("Coins", Type::UpdateTier, 30, 12);
+        rig.AddRecord("Quiet");
+        auto& records = rig.store->localStatDatas();
         rig.Play();
         ASSERT_TRUE(rig.RunToTheEnd());
-        Lines notices;
-        // The flow also writes other lines, such as the menus' show lines, so only those of the
-        // notices are kept.
-        for (const std::string& line : TimelineLines())
-            if (line.find("notice") != std::string::npos) notices.push_back(line);
+        const Lines notices = rig.Notices();
         // Two records give four lines, and the first "hidden" comes before the second notice
         // starts: that order is the proof that they do not overlap.
-        if (switchesOn) {
+        if (c.ranking && c.online) {
             EXPECT_EQ(notices, (Lines{"statistic notice", "statistic notice hidden", "statistic notice",
                                       "statistic notice hidden"}))
                 << "one at a time, the quiet record left out";
-            // A type of None keeps a notice from being shown again; with the switch off the type
-            // stays, so the notice is still pending.
+            // A type of None keeps a notice from being shown again; with either switch off the
+            // type stays, so the notice is still pending.
             EXPECT_EQ(records[0].notificationType, Type::None) << "all marked done";
             EXPECT_EQ(records[1].notificationType, Type::None);
         } else {
             EXPECT_TRUE(notices.empty());
             EXPECT_EQ(records[0].notificationType, Type::Update) << "kept for a later visit";
+            EXPECT_EQ(records[1].notificationType, Type::UpdateTier) << "kept for a later visit";
         }
     }
+}
+
+TEST(MapEntryFlow, OnAFirstVisitANoticeWaitsForTheOpeningAndComesBeforeTheMenus) {
+    FlowRig rig;
+    rig.save().set_enableOnlineServices(true);
+    rig.save().set_enabledRankingNotification(true);
+    rig.AddPendingRecord("Falls", Type::Update, 9, 4);
+    rig.Play();
+    // The banner's second and the hand's 2 s are over, and the flow waits for a press.
+    rig.Step(3.4);
+    EXPECT_TRUE(rig.hand->isShown());
+    EXPECT_TRUE(rig.Notices().empty()) << "the opening is not over yet";
+    rig.Press();
+    ASSERT_TRUE(rig.RunToTheEnd());
+    EXPECT_EQ(rig.Notices(), (Lines{"statistic notice", "statistic notice hidden"}));
+    // A missing line has the index -1, which would pass as the smaller side below.
+    const int bannerHidden = rig.LineIndex("subtitle hidden");
+    ASSERT_GE(bannerHidden, 0);
+    EXPECT_LT(bannerHidden, rig.LineIndex("statistic notice"));
+    EXPECT_LT(rig.LineIndex("statistic notice hidden"), rig.LineIndex("top show")) << "menus last";
+    EXPECT_EQ(rig.store->localStatDatas()[0].notificationType, Type::None) << "marked done";
 }
 
 TEST(MapEntryFlow, AStageNoticeTakesTheStageForm) {
